The UU decoding tests repeat the same steps in several places. Two loops rewrite line ends, the sample file is written in two spots, and the script command is assembled at each call. The checks on errors, verdict and output tree also exist in two versions, and some tests must remember to empty the output folder before they decode again. A change to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once. The cases must stay the same, and no check may become weaker.

I start with the line-end rewriting. WithCrLf and WithBlankLines are the same loop over the text. Both copy every character and do something extra at a line feed: the first puts a carriage return before it, and the second puts another line feed after it. In both cases the effect is that each line feed is replaced by a two-character string, so the only real difference between the functions is that string.

The Style struct inherits this split. It holds a std::function, and the entry named "lf" needs a lambda that returns its argument unchanged. A reader has to follow a function pointer or a lambda to learn what a style does, although each style can be described by a short string literal. I therefore want Style to hold the line end itself, and one function, WithLineEnds, to apply it.

A small input shows that the results agree. For the text "end\n", WithCrLf gives "end\r\n" today, and WithLineEnds with "\r\n" gives the same bytes. For the blank-line style, WithBlankLines gives "end\n\n", and WithLineEnds with "\n\n" gives that too. With "\n" as the line end the text comes back unchanged, which is what the identity lambda does now.

The existing precondition carries over in a slightly different form. WithCrLf expects bare line feeds, because a carriage return already in the text would be doubled. WithLineEnds has the same weakness: only the line feed is replaced, so an earlier carriage return stays in front of the new line end. I do not want it to strip carriage returns, since that would be new behaviour that the styles do not need, but its comment has to state the limit.

Once Style no longer holds a std::function, the functional header has no remaining purpose that I know of here, so its include goes as well. The test support header includes functional for its own declarations, so even an overlooked use would probably still compile. The algorithm include stays where it is.

The next repetition is the sample file. Encoded creates the sample bytes, writes them as data.bin and then runs uuencode. The binascii test does the first two steps by hand, with the same file name, before it calls the script. I move those two steps into WriteSample, which returns the bytes. Encoded calls it and then produces a.uue, so its callers get the same files and the same return value. The EXPECT in Encoded must stay an EXPECT for the reason its comment gives: the function returns a string.

Script has a related problem. It returns only the start of a command line, so each caller has to wrap it in InDir and remember the blank before the mode name. RunScript takes the folder and the arguments, and returns the exit code. The quotes around the script path stay, so a path with blanks in it is still one argument. The blank after the closing quote is now part of the function, which means that callers can start directly with binascii or map.

The command lines themselves do not change. For the blank variant of the binascii case, the present code joins the quoted script path, " binascii data.bin got.bin a.uue " and "blank". The new call passes "binascii data.bin got.bin a.uue blank" as the arguments, and RunScript puts a single blank in front. The shell receives the same string. One detail needs care: zero is a const char pointer, so the literal before it has to become a std::string before the two can be joined.

The larger gain is in the checks. ExpectDecodes requires that all entries pass, that the error list is empty and that the tree matches. The header test performs the same three checks with its own code, except that it expects c.errors and derives the expected verdict from whether that list is empty. Its form is the general one, and ExpectDecodes is the special case in which the list is empty. So I give ExpectDecodes a fourth parameter for the expected errors, empty by default.

The two expectations then follow from one list. With the default, errors.empty() is true, so AllPassed must be true and run.errors must be an empty vector, exactly as ExpectDecodes demands now. If a case in the header test has one error in c.errors, errors.empty() is false, so AllPassed must be false, and the run's list must equal that single error. This matches what the header test checks today, so a wrong code, a missing error or an additional one still fails. I prefer this to a separate helper for failing texts, because such a helper would again repeat the tree comparison.

The output folder is the remaining trap. ExpectDecodes compares the whole tree, and its comment leaves it to the caller to supply a folder without old files. The line-size test therefore calls fs::remove_all before each style, and the volume test does the same before it decodes the incomplete set. If someone forgets this in a new loop, a file from an earlier successful run could hide a decoding that wrote nothing.

I put that step in DecodeFresh, which empties the folder and then calls DecodeInto. ExpectDecodes uses it for every run. The volume test also calls it directly, because it searches the errors of the incomplete set for one entry, and ExpectDecodes would demand an exact list. Demanding the exact list there would mean predicting further errors of that run, and I have no basis for doing so. For the first run in a new temporary folder, fs::remove_all finds nothing to remove and does not treat that as an error, so the tests that decode only once are unaffected.

I considered clearing the folder inside the shared DecodeInto helper instead. That helper lives in a support header that other UU tests probably use as well, and a function that silently deletes its target would surprise them. Keeping the step local to these tests is safer. I also keep the second reader in the line-size test as it is, because it only tests the text and has no output folder to clear.

No new test case is needed, since the purpose is to express the present cases with less code. What matters is that the present checks still apply: three line-end styles for each size, the exact bytes in data.bin or got.bin, the exact error list in the header test, and a failed verdict for the set without its last volume. The trace texts also stay, so a failure still names the size and style, or the case, that caused it. A failing check inside ExpectDecodes is reported at the helper's own line, as it already is for its present callers, and for the header cases the trace with c.name identifies the text.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace qm {
 namespace {
@@ -20,35 +19,27 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Expects text with bare line feeds; a carriage return already there would be doubled.
-std::string WithCrLf(const std::string& text) {
+// The text with lineEnd in place of every line feed. Expects bare line feeds; a carriage return
+// already there would stay in front of lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
     std::string out;
     for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
     }
     return out;
 }
 
-// A blank line after every line.
-std::string WithBlankLines(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        out += c;
-        if (c == '\n') out += '\n';
-    }
-    return out;
-}
-
-// A way to rewrite the line ends of an encoded text; the decoded bytes must be the same for each.
+// What ends the lines of an encoded text; the decoded bytes must be the same for each. The last
+// style puts a blank line after every line.
 struct Style {
     const char* name;
-    std::function<std::string(const std::string&)> apply;
+    const char* lineEnd;
 };
 
-const Style kStyles[] = {{"lf", [](const std::string& t) { return t; }},
-                         {"crlf", WithCrLf},
-                         {"blank lines", WithBlankLines}};
+const Style kStyles[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"blank lines", "\n\n"}};
 
 // A full line carries 45 bytes, so 44, 45 and 46 lie around its end, and 1 to 3 fill a group of
 // three step by step. 256 * 1024 is 5825 full lines and a last one of 19 bytes.
@@ -61,27 +52,41 @@
     return Shell(dir.path(), "{ " + line + "; }");
 }
 
-// Writes size sample bytes as "data.bin" in dir and its uuencode text as "a.uue".
-std::string Encoded(const TempDir& dir, std::size_t size) {
+// Writes size sample bytes as "data.bin" in dir; the bytes.
+std::string WriteSample(const TempDir& dir, std::size_t size) {
     const std::string bytes = testing::SampleBytes(size);
     testing::WriteFile(dir / "data.bin", bytes);
+    return bytes;
+}
+
+// The same, with the uuencode text of "data.bin" written as "a.uue".
+std::string Encoded(const TempDir& dir, std::size_t size) {
+    const std::string bytes = WriteSample(dir, size);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(InDir(dir, "uuencode data.bin data.bin > a.uue"), 0);
     return bytes;
 }
 
-// The quotes keep a script path with blanks in it one argument; callers append the mode and its
-// arguments.
-std::string Script() {
-    return "python3 '" + testing::UuTextScript() + "'";
-}
-
-// Decodes archive into out and compares the whole tree, so out must hold nothing from an earlier
-// run. A stray extra file fails as surely as a missing one.
-void ExpectDecodes(const fs::path& archive, const fs::path& out, const Files& expected) {
-    const ReaderRun run = DecodeInto(archive, out);
-    EXPECT_TRUE(run.AllPassed());
-    EXPECT_EQ(run.errors, std::vector<std::string>{});
+// Runs the fixture script in dir; its exit code. arguments holds the mode and what follows it.
+// The quotes keep a script path with blanks in it one argument.
+int RunScript(const TempDir& dir, const std::string& arguments) {
+    return InDir(dir, "python3 '" + testing::UuTextScript() + "' " + arguments);
+}
+
+// Decodes archive into out, which is cleared first: files of an earlier run could make a failed
+// decoding look right.
+ReaderRun DecodeFresh(const fs::path& archive, const fs::path& out) {
+    fs::remove_all(out);
+    return DecodeInto(archive, out);
+}
+
+// Decodes archive into out and compares the whole tree, so a stray extra file fails as surely as
+// a missing one. An empty error list doubles as the expectation that the run passes.
+void ExpectDecodes(const fs::path& archive, const fs::path& out, const Files& expected,
+                   const std::vector<std::string>& errors = {}) {
+    const ReaderRun run = DecodeFresh(archive, out);
+    EXPECT_EQ(run.AllPassed(), errors.empty());
+    EXPECT_EQ(run.errors, errors);
     QM_EXPECT_SAME_TREE(Tree(out), expected);
 }
 
@@ -95,10 +100,7 @@
         const std::string text = testing::ReadFile(dir / "a.uue");
         for (const Style& style : kStyles) {
             SCOPED_TRACE(std::to_string(size) + " " + style.name);
-            testing::WriteFile(dir / "s.uue", style.apply(text));
-            // The styles share one folder; without this the files of the style before could make a
-            // failed decoding look right.
-            fs::remove_all(dir / "out");
+            testing::WriteFile(dir / "s.uue", WithLineEnds(text, style.lineEnd));
             ExpectDecodes(dir / "s.uue", dir / "out", {{"data.bin", bytes}});
             // A second reader goes over the same text with no target folder set here, and it must
             // pass every entry too.
@@ -117,9 +119,8 @@
         for (const char* zero : {"backtick", "blank"}) {
             SCOPED_TRACE(std::to_string(size) + zero);
             TempDir dir;
-            const std::string bytes = testing::SampleBytes(size);
-            testing::WriteFile(dir / "data.bin", bytes);
-            ASSERT_EQ(InDir(dir, Script() + " binascii data.bin got.bin a.uue " + zero), 0);
+            const std::string bytes = WriteSample(dir, size);
+            ASSERT_EQ(RunScript(dir, std::string("binascii data.bin got.bin a.uue ") + zero), 0);
             ExpectDecodes(dir / "a.uue", dir / "out", {{"got.bin", bytes}});
         }
 }
@@ -141,7 +142,7 @@
             SCOPED_TRACE(c.alphabet + c.table + " " + std::to_string(size));
             TempDir dir;
             const std::string bytes = Encoded(dir, size);
-            ASSERT_EQ(InDir(dir, Script() + " map '" + c.alphabet + "' a.uue a.xxe" + c.table), 0);
+            ASSERT_EQ(RunScript(dir, "map '" + c.alphabet + "' a.uue a.xxe" + c.table), 0);
             ExpectDecodes(dir / "a.xxe", dir / "out", {{"data.bin", bytes}});
         }
 }
@@ -169,8 +170,7 @@
 
     // Without its last volume the set fails, naming the missing volume.
     fs::remove(dir / "set.uu3");
-    fs::remove_all(dir / "out");
-    const ReaderRun cut = DecodeInto(dir / "set.uue", dir / "out");
+    const ReaderRun cut = DecodeFresh(dir / "set.uue", dir / "out");
     EXPECT_FALSE(cut.AllPassed());
     // Searched for and not compared as the whole list, so further errors of the same run do no
     // harm here.
@@ -233,12 +233,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         testing::WriteFile(dir / "t.uue", c.text);
-        const ReaderRun run = DecodeInto(dir / "t.uue", dir / "out");
-        EXPECT_EQ(run.errors, c.errors);
-        // An empty error list doubles as the expectation that the run passes, so a case needs no
-        // separate flag.
-        EXPECT_EQ(run.AllPassed(), c.errors.empty());
-        QM_EXPECT_SAME_TREE(Tree(dir / "out"), c.files);
+        ExpectDecodes(dir / "t.uue", dir / "out", c.files, c.errors);
     }
 }
 
